The history window is built to stay fast on a long journal: it shows totals from counts kept per batch, reads items only when a batch is opened, and most renames are marked in a cheap form. Our tests work with a handful of items, so a mistake in those shortcuts could show wrong totals, miss days or slow the window down unnoticed. Please cover a history of many days, with its order, search and undo, check that the quick counts agree with the items themselves, and check that items are not read early. Do not rely on timings.

The rename history is the place where the journal's size matters. A batch window looks only at its own folder, but the history covers every day the journal keeps, and the journal may hold up to 100000 steps. The program therefore takes shortcuts there: `batch_times` gives ids, start times and counts without folders or items, and `JournalHistoryModel` is meant to read a batch's items only when that batch is opened. On the writing side, `mark_done_as_planned` and the `happened` argument of `close` save work for each rename.

The present checks touch this only at a very small scale. In the first case `dialog->history().records()` holds two records after the journal is reopened. In the second, the undo of one item leaves `보고서_v2.hwp` and `회의록.hwp` in the earlier folder. With so few items, a wrong stored count or an early read of all items is easily missed.

A test that measures time is the obvious answer to a performance concern, and I do not want one here. A limit that suits a loaded build machine hides a real slowdown, and a tight one fails at random. What I can pin down exactly are the results of the shortcuts and the moment at which items are read. Both are deterministic.

The first need is a check that the quick counts are true. `expect_quick_counts` goes through `batch_times`, reads the steps of each batch with `steps`, and compares `shown` with the steps that happened and `active` with those still in the state `Done`. It also compares the number of batches with `batches`, and the two sums with the values the test expects. A count that drifts from the items then fails with the id of its batch.

This check also belongs in the two existing cases, because they go through the window's own apply and undo. After the first case reopens the journal, two files are renamed, so the sums are 2 shown and 2 active. After the undo they must be 2 and 0, since an undone step still counts as having happened. The present lines look at the window's records, its boxes, the files and whether the buttons are enabled, but not at the counts that `batch_times` gives.

In the second case the sums after the single undo are 3 shown and 2 active: two items of the earlier day and one of today, with one undone. The last undo of that case is refused because the item changed, so the sums must still be 3 and 2. That is worth checking, because a refused undo that lowered the count would make an item look restored while its file still has the new name.

For the long history I need many batches at little cost. `fill_days` writes them straight into the journal, oldest first, with start times a minute apart from nine in the morning, so the order within a day is unambiguous. It uses the cheap mark and the known count on purpose. It also sets `durable_plans` to false while filling, which the journal offers for this use, because forcing over a hundred plans to the disk would only make the suite slower. The value goes back to true afterwards.

Thirty days with four batches of three items give 120 batches and 360 items. Thirty days is well inside the 90 days after which `open` drops batches, so reopening the journal after the fill removes none of them. I reopen it deliberately, so that the window shows only what reached the file.

With that input the window must show 30 days, the newest being yesterday, and four batches under each. The top batch of the oldest day is run 3, and its first item is `day30-run3-item0.txt`. A search for `item1` finds one item in each batch, so the label reads 120 for both numbers and all 30 days remain. This covers the search over many batches, where a result that stopped early would be noticed.

An undo needs a real file, but 360 files would be wasteful. `past_steps` records `entry_identity` of the new path, which is empty when nothing is there. The test therefore puts one file at `day30-run0-item1_v2.txt` before filling, and that step gets a true identity. Undoing it through the window must give the file its old name back, and the totals must then read 360 and 359.

Lazy reading can be observed without touching the program. I load a model over 12 items and then undo one step of the newest batch directly in the journal. If items are read only on opening, the batch opened afterwards shows `되돌림` for that item, while `active()` still says 12 from the load. A model that read everything in `load` would show the old state. After another `load`, `active()` must be 11.

I use `JournalHistoryModel` alone for this, not the history window. A tree view may ask for rows whenever it lays itself out or paints, so a read could come from the view and the outcome would depend on it. The model takes a `HistoryLook`, and a plain one with three headings and the two file names is enough.

The last edge is a batch with a failed step in the middle. The cheap marks are written in runs of consecutive ids, so a gap is the interesting input. With three planned steps and the second one failed, two items happened. I write the batch twice, once closed without a count and once with 2 given. Both must list item 0 and item 2, and together they must count 4 shown and 4 active.

These cases need `QFileInfo` for the file names and nothing else new from Qt. The assertions that exist keep their place and their values. What remains to be confirmed by running the suite is the order of batches inside one day, which I take from the promise that batches come newest first, and the exact moment of the item read, which rests on the model's documented behaviour.

@@ -1,10 +1,12 @@
 // The batch window over the program's journal: renames outlive the window, earlier days'
-// batches are in the history, and items changed since are left alone.
+// batches are in the history, and items changed since are left alone. The shortcuts that keep a
+// long history quick (stored counts, cheap marks, items read late) give the same answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,67 @@
     // QDir sorts by name, ignoring case, unless told otherwise, so the results can be compared
     // with lists in a fixed order.
     QStringList disk(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Steps "<run>-item<i>.txt" -> "<run>-item<i>_v2.txt". The files need not exist: a step has an
+    // identity only when the test has put a file under the new name.
+    static QList<PlannedStep> past_steps(const QString& folder, const QString& run, int items) {
+        QList<PlannedStep> steps;
+        for (int i = 0; i < items; ++i) {
+            const QString base = QStringLiteral("%1-item%2").arg(run).arg(i);
+            const QString to = QDir(folder).filePath(base + "_v2.txt");
+            steps.append({QDir(folder).filePath(base + ".txt"), to, entry_identity(to)});
+        }
+        return steps;
+    }
+    // Journals renames of each of the last days before today, oldest first, a minute between the
+    // batches of a day. Written in the cheap forms that long batches use.
+    void fill_days(const QString& folder, int days, int runs, int items) {
+        journal->durable_plans = false;
+        for (int ago = days; ago >= 1; --ago) {
+            for (int run = 0; run < runs; ++run) {
+                const QDateTime when(QDate::currentDate().addDays(-ago), QTime(9, run));
+                QList<qint64> ids;
+                const qint64 batch = journal->plan(StepKind::Rename, folder,
+                                                   past_steps(folder, QStringLiteral("day%1-run%2").arg(ago).arg(run), items),
+                                                   &ids, false, when);
+                ASSERT_EQ(ids.size(), items);
+                for (const qint64 id : ids) journal->mark_done_as_planned(id);
+                journal->close(batch, items);
+            }
+        }
+        journal->durable_plans = true;
+    }
+    // The counts that the history takes without reading items agree with the items themselves.
+    void expect_quick_counts(int shown, int active) const {
+        const QList<Journal::BatchTime> times = journal->batch_times(StepKind::Rename);
+        EXPECT_EQ(times.size(), journal->batches(StepKind::Rename).size());
+        int all_shown = 0;
+        int all_active = 0;
+        for (const Journal::BatchTime& time : times) {
+            int happened = 0;
+            int done = 0;
+            const QList<JournalStep> steps = journal->steps(time.id);
+            for (const JournalStep& step : steps) {
+                happened += step.happened() ? 1 : 0;
+                done += step.state == StepState::Done ? 1 : 0;
+            }
+            EXPECT_EQ(time.shown, happened) << "batch " << time.id;
+            EXPECT_EQ(time.active, done) << "batch " << time.id;
+            all_shown += time.shown;
+            all_active += time.active;
+        }
+        EXPECT_EQ(all_shown, shown);
+        EXPECT_EQ(all_active, active);
+    }
+    // For a model without a window, so that no view asks it for rows.
+    static HistoryLook plain_look() {
+        HistoryLook look;
+        look.headings = QStringList{"old", "new", "state"};
+        look.cells = [](const JournalStep& step) {
+            return QStringList{QFileInfo(step.old_path).fileName(), QFileInfo(step.new_path).fileName()};
+        };
+        look.show_folder = [](const QString& folder) { return folder; };
+        return look;
+    }
     static void select(QTreeView* view, const QModelIndex& index) {
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -111,6 +174,7 @@
     // Asserted, not expected, because the next line reads the first record.
     ASSERT_EQ(dialog->history().records().size(), 2);
     EXPECT_EQ(dialog->history().records()[0].before, "a.txt");
+    expect_quick_counts(2, 2);
 
     dialog->_undo_last();
     // The undo raises two boxes, the question and then the result, so the question is the last but
@@ -123,6 +187,7 @@
     EXPECT_EQ(testing_support::readFile(dir.path("work/a.txt")), "A");
     EXPECT_FALSE(dialog->undo_button()->isEnabled());
     EXPECT_TRUE(dialog->history_button()->isEnabled()) << "the history stays";
+    expect_quick_counts(2, 0);
 
     // Another folder's window finds nothing to undo there, but the history.
     const QString other = dir.mkdir("other");
@@ -196,6 +261,7 @@
     // The index is fetched again because the rows may have been rebuilt by the undo. Column 2
     // holds the state.
     EXPECT_EQ(rows->index(0, 2, rows->index(0, 0)).data().toString(), "되돌림");
+    expect_quick_counts(3, 2);
 
     // A whole batch, with an item changed since: reported and left alone.
     history->search_box()->clear();
@@ -212,4 +278,103 @@
     // Both files are still there: the undo touched neither the copy nor the original that was
     // moved away.
     EXPECT_EQ(disk(folder), (QStringList{renamed_a, "elsewhere.txt"}));
-}
+    // A refused undo does not change the counts.
+    expect_quick_counts(3, 2);
+}
+
+TEST_F(RenameJournalTest, LongHistoryCountsOrdersSearchesAndUndoesItsOldestDay) {
+    // One file is enough: the item that is undone below.
+    const QString past = dir.mkdir("past");
+    dir.write("past/day30-run0-item1_v2.txt");
+    fill_days(past, 30, 4, 3);
+    reopen_journal();
+    expect_quick_counts(360, 360);
+
+    open(dir.mkdir("work"));
+    QPointer<RenameHistoryWindow> history = dialog->_show_history();
+    ASSERT_TRUE(history);
+    JournalHistoryModel* rows = history->model();
+    EXPECT_EQ(history->info_label()->text(), "전체 360개 · 되돌리기 가능 360개");
+    ASSERT_EQ(rows->rowCount(), 30);
+    for (int day = 0; day < 30; ++day) {
+        const QModelIndex heading = rows->index(day, 0);
+        EXPECT_EQ(heading.data().toString(), QDate::currentDate().addDays(-1 - day).toString(Qt::ISODate));
+        EXPECT_EQ(rows->rowCount(heading), 4);
+    }
+    const QModelIndex last_run = rows->index(0, 0, rows->index(29, 0));
+    ASSERT_EQ(rows->rowCount(last_run), 3);
+    EXPECT_EQ(rows->index(0, 0, last_run).data().toString(), "day30-run3-item0.txt") << "newest first within a day";
+    EXPECT_EQ(rows->index(2, 1, last_run).data().toString(), "day30-run3-item2_v2.txt");
+
+    // One item of each batch, on every day.
+    history->search_box()->setText("item1");
+    QTest::keyClick(history->search_box(), Qt::Key_Return);
+    EXPECT_EQ(rows->rowCount(), 30);
+    EXPECT_EQ(history->info_label()->text(), "전체 120개 · 되돌리기 가능 120개");
+
+    history->search_box()->setText("day30-run0-item1");
+    QTest::keyClick(history->search_box(), Qt::Key_Return);
+    ASSERT_EQ(rows->rowCount(), 1);
+    select(history->table(), rows->index(0, 0, rows->index(0, 0)));
+    history->undo_button()->click();
+    EXPECT_EQ(last_box(), "되돌리기 결과 / 되돌리기 완료: 1개 · 오류 0개");
+    EXPECT_EQ(disk(past), (QStringList{"day30-run0-item1.txt"}));
+
+    history->search_box()->clear();
+    history->_fill();
+    EXPECT_EQ(history->info_label()->text(), "전체 360개 · 되돌리기 가능 359개");
+    expect_quick_counts(360, 359);
+}
+
+TEST_F(RenameJournalTest, HistoryReadsItemsOnlyWhenTheirBatchIsOpened) {
+    fill_days(dir.path("past"), 2, 2, 3);
+    const HistoryLook look = plain_look();
+    JournalHistoryModel rows(journal.get(), StepKind::Rename, &look, nullptr);
+    rows.load();
+    EXPECT_EQ(rows.total(), 12);
+
+    // An item of the newest batch is undone behind the model's back, before the batch is opened.
+    const JournalStep step = journal->steps(journal->batches(StepKind::Rename).value(0).id).value(0);
+    const PlannedStep back{step.new_path, step.old_path, step.ident, step.id};
+    QList<qint64> ids;
+    const qint64 undo = journal->plan(StepKind::Rename, dir.path("past"), {back}, &ids, true);
+    ASSERT_EQ(ids.size(), 1);
+    journal->mark_done(ids[0], step.old_path, {}, step.id);
+    journal->close(undo);
+
+    const QModelIndex newest = rows.index(0, 0, rows.index(0, 0));
+    ASSERT_EQ(rows.rowCount(newest), 3);
+    EXPECT_EQ(rows.index(0, 2, newest).data().toString(), "되돌림") << "read now, not when loaded";
+    EXPECT_NE(rows.index(1, 2, newest).data().toString(), "되돌림");
+    EXPECT_EQ(rows.active(), 12) << "counted when loaded";
+    rows.load();
+    EXPECT_EQ(rows.active(), 11);
+}
+
+TEST_F(RenameJournalTest, FailedItemIsLeftOutWhetherTheBatchIsCountedOrItsCountGiven) {
+    const QDateTime when(QDate::currentDate().addDays(-1), QTime(9, 0));
+    // -1 lets the journal count the steps itself.
+    for (const int happened : {-1, 2}) {
+        const QString run = happened < 0 ? QStringLiteral("counted") : QStringLiteral("given");
+        QList<qint64> ids;
+        const qint64 batch = journal->plan(StepKind::Rename, dir.path("past"), past_steps(dir.path("past"), run, 3), &ids, false, when);
+        ASSERT_EQ(ids.size(), 3);
+        // The failure in the middle leaves a gap in the run of ids marked together.
+        journal->mark_done_as_planned(ids[0]);
+        journal->mark_failed(ids[1]);
+        journal->mark_done_as_planned(ids[2]);
+        journal->close(batch, happened);
+    }
+    expect_quick_counts(4, 4);
+
+    const HistoryLook look = plain_look();
+    JournalHistoryModel rows(journal.get(), StepKind::Rename, &look, nullptr);
+    rows.load();
+    ASSERT_EQ(rows.rowCount(rows.index(0, 0)), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex batch = rows.index(i, 0, rows.index(0, 0));
+        ASSERT_EQ(rows.rowCount(batch), 2);
+        EXPECT_TRUE(rows.index(0, 0, batch).data().toString().endsWith("item0.txt"));
+        EXPECT_TRUE(rows.index(1, 0, batch).data().toString().endsWith("item2.txt"));
+    }
+}
